In the tests of searches over a screened database, one failure can take the rest of the run down with it. If a search throws while standard output is being captured, the capture stays open: the failure report is swallowed, and the next test that captures output aborts the program. If the suite's shared setup stops partway, the tests and the teardown can go on to use data that was never created, and the reason why an entry could not be read is lost. Such a failure should stay with its own test or setup and say what went wrong. The existing checks must stay as strict.

The searches of a screened database write their "CAUGHT BY PRESCREEN" lines to standard output, so the tests compare that output with an expected text. Each of the six captures is written by hand: `CaptureStdout()`, then a search, then `GetCapturedStdout()`. This is correct only when the search returns normally. Nothing closes the capture when the search throws.

GoogleTest catches an exception that leaves a test body and goes on to the next test. The capture, however, is process-wide state that redirects the stdout descriptor to a temporary file. If it is still open when the exception is reported, the report itself goes into that file. The next `CaptureStdout()` then finds a capturer already in place, which GoogleTest treats as a fatal error, and it aborts the program. The person reading the log sees the abort and not the exception that caused it.

Take `FilteredEntriesAreSkippedSilently` as an example, and suppose its second search throws a `CifError`. Under the present lines `GetCapturedStdout()` is never reached, so the message disappears into the capture. `PassedFiltersLeaveThePrescreenToDecide` then aborts at its own `CaptureStdout()`, and the tests behind it never run. What I want is one failed test that shows the `CifError` text, with the following tests running as usual.

The fixture has the same kind of weakness. `SetUpTestSuite` allocates `dir` first, creates the folder, and only then builds the `sources` vector from two calls of `require_data`. If one of those calls throws, which is probably how it reports a missing file, `sources` is still null. `open()` dereferences `sources` without a check, so a test that still runs crashes on a null pointer. Whether tests run after a failed suite setup depends, as far as I know, on the GoogleTest version, and I do not want to rely on that.

`TearDownTestSuite` also dereferences `dir` unconditionally. If `temp_directory_path()` throws, `dir` is null when the teardown reaches `remove_all(*dir)`. The pointers are not reset after `delete` either, so when the suite is repeated in one process, a second setup that fails early leaves them dangling instead of null.

The third loss is quieter. `build_screen_index` returns a `ScreenIndexSummary` whose `problems` hold one message per unreadable entry, and the setup discards it. An unreadable entry is left out when the index is opened. If the benzene file could not be read, `ASSERT_EQ(db->nentries(), 2)` in the first test would report 1 against 2 and give no reason, although the reason was available a moment earlier.

For the capture I add a small function template, `printed_by`, which takes a callable, runs it under a capture and returns the text. On an exception it closes the capture and rethrows, so GoogleTest still reports the original exception under the right test. Before rethrowing, it writes the captured text to `std::cout`, because the lines printed before the exception show how far the search got.

I considered a guard object whose destructor closes the capture. It would need a flag to know whether the text has already been taken, and every test would still have to ask it for the text at the right moment. A callable fits better, because each of these captures wants exactly the output of one `search` call. Catching the exception inside the helper and recording a failure there would also work, but the test would then continue with half-finished results and add misleading failures.

For the fixture I replace the two pointers with `inline static` values, which is fine here since the file already uses `std::filesystem` and so needs C++17. An empty path and an empty vector are safe to touch whatever has failed, so the null dereferences disappear without a check at each use. The teardown calls `remove_all` only when `dir` is not empty, and then clears the state for a possible repeat.

Values alone would turn a crash into an obscure error about an index that cannot be opened. I therefore add a `ready` flag that is set as the last step of `SetUpTestSuite`, and a `SetUp` that asserts it. With the second CIF file missing and `require_data` throwing, the assignment to `sources` does not happen and `ready` stays false. Each test of the suite that is run then fails with "the screen index was not built", next to the setup's own failure.

The setup now also keeps the summary and asserts that `entries - unreadable` is 2, printing `problems` when it is not. For a benzene file that cannot be parsed, `entries` is 2 and `unreadable` is 1, so the difference is 1 and the message names the file and the reason. I compare the difference and not `unreadable` with zero, because the difference is the number of entries the opened database offers, which the first test already requires to be 2. The assertion therefore demands nothing new of the data.

The expected texts and results remain as they are. The filtered search must still print an empty string, the listed search must still print the benzene line twice, and the plain database search must still print nothing. The cast to `THandle<Database<CrystalStructureDatabaseEntry>>` stays inside the callable, so that call still selects the overload without screens. The motif is still made inside the capture, as it is now.

The lambdas capture by reference and run before `printed_by` returns, so there is no lifetime concern. Their commas sit inside the parentheses of the call, so they are safe as macro arguments of `EXPECT_EQ`. For the listed search I keep the output in a local variable, because a lambda of that length inside the macro would be hard to read.

The recovery path is never exercised while the searches work, so it needs a test of its own. `PrintedByTest` passes a callable that throws `std::runtime_error`, checks that the same exception type comes out, and then captures "after\n" from a second callable. If the first capture were left open, the second would abort the program, so the test pins down the property the other tests rely on. The fixture's failure path I leave without a test, since provoking it would mean breaking the suite's own setup on purpose.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
   for (auto& s : subs)
     m->add_substructure(s);
   return m;
+}
+
+// What `run` prints on standard output. The capture ends with the call even when `run` throws:
+// one left open would swallow the report of the exception and make the next capture abort the
+// whole program. What was printed before the exception is passed on to standard output.
+template <class F> std::string printed_by(F run) {
+  ::testing::internal::CaptureStdout();
+  try {
+    run();
+  } catch (...) {
+    std::cout << ::testing::internal::GetCapturedStdout() << std::flush;
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
+TEST(PrintedByTest, AnExceptionEndsTheCapture) {
+  EXPECT_THROW(printed_by([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+  // A capture still open here would abort the program.
+  EXPECT_EQ(printed_by([] { std::cout << "after\n" << std::flush; }), "after\n");
 }
 
 // ---------------------------------------------------------------- the motif's pattern
@@ -130,29 +152,37 @@
 class ScreenedDatabaseTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    dir = new std::filesystem::path(
-        std::filesystem::temp_directory_path() /
-        ("xtalmotif_prescreen_" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())));
-    std::filesystem::create_directories(*dir);
-    sources = new std::vector<std::string>{
-        xtalmotif::testing::require_data("curated/acid__2300214-r274507.cif").string(),
-        xtalmotif::testing::require_data("curated/negative__2100348-benzene.cif").string()};
-    build_screen_index(CifDatabase(*sources), (*dir / "screens.db").string());
-  }
+    dir = std::filesystem::temp_directory_path() /
+          ("xtalmotif_prescreen_" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::filesystem::create_directories(dir);
+    sources = {xtalmotif::testing::require_data("curated/acid__2300214-r274507.cif").string(),
+               xtalmotif::testing::require_data("curated/negative__2100348-benzene.cif").string()};
+    const ScreenIndexSummary built =
+        build_screen_index(CifDatabase(sources), (dir / "screens.db").string());
+    // An unreadable entry would be left out of the database: say why here, where it is known.
+    ASSERT_EQ(built.entries - built.unreadable, 2) << ::testing::PrintToString(built.problems);
+    ready = true;
+  }
+  // Also runs after a setup that stopped partway, when the folder may not have been named yet.
   static void TearDownTestSuite() {
-    std::filesystem::remove_all(*dir);
-    delete dir;
-    delete sources;
-  }
+    ready = false;
+    sources.clear();
+    if (!dir.empty())
+      std::filesystem::remove_all(dir);
+    dir.clear();
+  }
+  // Without the index no test of the suite can say anything about searches.
+  void SetUp() override { ASSERT_TRUE(ready) << "the screen index was not built"; }
+
   THandle<AserDatabase> open() {
-    return make_handle<AserDatabase>(*sources, (*dir / "screens.db").string());
-  }
-  static std::filesystem::path* dir;
-  static std::vector<std::string>* sources;
+    return make_handle<AserDatabase>(sources, (dir / "screens.db").string());
+  }
+
+  inline static std::filesystem::path dir;
+  inline static std::vector<std::string> sources;
+  inline static bool ready = false; // set once the index is complete
 };
-std::filesystem::path* ScreenedDatabaseTest::dir = nullptr;
-std::vector<std::string>* ScreenedDatabaseTest::sources = nullptr;
 
 const DatabaseEntryIdentifier ibuprofen("2300214");
 const DatabaseEntryIdentifier benzene("2100348");
@@ -161,10 +191,8 @@
   auto db = open();
   ASSERT_EQ(db->nentries(), 2);
   MotifSearch s;
-  ::testing::internal::CaptureStdout();
-  s.search(db, testing::acid_dimer_motif());
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "CAUGHT BY PRESCREEN: 2100348\n");
+  EXPECT_EQ(printed_by([&] { s.search(db, testing::acid_dimer_motif()); }),
+            "CAUGHT BY PRESCREEN: 2100348\n");
   EXPECT_EQ(s.results()->db_ids(), std::vector<DatabaseEntryIdentifier>{ibuprofen});
   EXPECT_EQ(s.results()->get_database().get(), db.get());
 }
@@ -188,16 +216,13 @@
   // Filter 6 asks for a metal: neither structure has one.
   s.set_filters(make_handle<Filters>(false, false, false, false, false, true, false));
   EXPECT_FALSE(s.check_filters(db, ibuprofen));
-  ::testing::internal::CaptureStdout();
-  s.search(db, testing::acid_dimer_motif());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed_by([&] { s.search(db, testing::acid_dimer_motif()); }), "");
   EXPECT_EQ(s.results()->nentries(), 0);
 
   // Without filters the same search runs as before.
   s.set_use_filters(false);
-  ::testing::internal::CaptureStdout();
-  s.search(db, testing::acid_dimer_motif());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "CAUGHT BY PRESCREEN: 2100348\n");
+  EXPECT_EQ(printed_by([&] { s.search(db, testing::acid_dimer_motif()); }),
+            "CAUGHT BY PRESCREEN: 2100348\n");
   EXPECT_EQ(s.results()->nentries(), 1);
 }
 
@@ -207,9 +232,8 @@
   // Filter 1 asks for 3D coordinates, which both have.
   s.set_filters(make_handle<Filters>(true, false, false, false, false, false, false));
   EXPECT_TRUE(s.check_filters(db, benzene));
-  ::testing::internal::CaptureStdout();
-  s.search(db, testing::acid_dimer_motif());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "CAUGHT BY PRESCREEN: 2100348\n");
+  EXPECT_EQ(printed_by([&] { s.search(db, testing::acid_dimer_motif()); }),
+            "CAUGHT BY PRESCREEN: 2100348\n");
   EXPECT_EQ(s.results()->nentries(), 1);
 }
 
@@ -217,16 +241,17 @@
   auto db = open();
   MotifSearch s;
   s.search(db, ibuprofen, testing::acid_dimer_motif()); // leaves a result to be cleared
-  ::testing::internal::CaptureStdout();
-  s.search(db, std::vector<DatabaseEntryIdentifier>{benzene, ibuprofen, benzene},
-           testing::acid_dimer_motif());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "CAUGHT BY PRESCREEN: 2100348\nCAUGHT BY PRESCREEN: 2100348\n");
+  const std::string listed = printed_by([&] {
+    s.search(db, std::vector<DatabaseEntryIdentifier>{benzene, ibuprofen, benzene},
+             testing::acid_dimer_motif());
+  });
+  EXPECT_EQ(listed, "CAUGHT BY PRESCREEN: 2100348\nCAUGHT BY PRESCREEN: 2100348\n");
   EXPECT_EQ(s.results()->db_ids(), std::vector<DatabaseEntryIdentifier>{ibuprofen});
   // The plain database search uses no screens at all: nothing is printed.
-  ::testing::internal::CaptureStdout();
-  s.search(THandle<Database<CrystalStructureDatabaseEntry>>(db), testing::acid_dimer_motif());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const std::string plain = printed_by([&] {
+    s.search(THandle<Database<CrystalStructureDatabaseEntry>>(db), testing::acid_dimer_motif());
+  });
+  EXPECT_EQ(plain, "");
   EXPECT_EQ(s.results()->db_ids(), std::vector<DatabaseEntryIdentifier>{ibuprofen});
 }
 
